On the system data page the ten duty-cycle entries form a column, but the code that builds it gives the Up and Down arrow keys no way to move between the rows. Let Down go to the entry below and Up to the one above, with the text there selected for overtyping, and stop at both ends of the column. This makes filling in a duty cycle from the keyboard quicker.

The loop that builds the duty rows creates each entry with `NamedEdit`, fixes its width at 46 pixels and aligns its text to the right, and does nothing about keys. A `QLineEdit` is a single-line field, so it has no use of its own for Up and Down and ignores them. The entries are placed one above the other, so a user who types a column of percentages naturally expects Down to lead to the next figure.

I add a small helper, `LinkRows`, that connects two neighbouring entries, and I call it from the loop as soon as the second entry of a pair exists. It creates one `QShortcut` on each entry of the pair. The context is `Qt::WidgetShortcut`, so a shortcut fires only while its own entry has the focus, and the arrow keys keep their meaning in other controls such as buttons or lists. The alternative is the dialog's `eventFilter` or `keyPressEvent`, which `TFANFORM` already overrides. However, either one would have to work out which entry has the focus and which is its neighbour, whereas the loop already has both pointers at hand.

The focus reason matters. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I use the first for Down and the second for Up. A new figure then replaces the old one without any deleting. The entry being left loses the focus as it does with Tab, so the range check and the new duty total, which probably hang on leaving the field, should run as they do then. That still has to be checked against the handlers.

Take the focus in A112, at `i` = 2. Under the present lines Down has no target, so the focus probably stays in A112. Under the new lines the pair made at `i` = 3 moves it to A113 and selects the text there, and Up in A113 returns to A112. At `i` = 0 no pair is made, so A110 has no shortcut for Up, and A119 likewise gets none for Down. I do not wrap around, because a jump from the last row to the first would be easy to miss while typing. Holding a key down keeps moving until the end of the column, since shortcuts repeat by default and each entry has its own.

A test should show and activate the window on the system data page, focus A110, and send Down nine times, expecting A111 to A119 in turn, each with its text selected. A further Down should leave the focus in A119, and Up should walk back to A110 and stop there. It is also worth typing a value, pressing Down and checking that the duty total is the same as after typing that value and pressing Tab.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,22 @@
   logo->setPixmap(DrawPageLogo(QSize(36, 36)));
   logo->setFixedSize(36, 36);
   return logo;
+}
+
+// Lets the arrow keys move between two entries that stand one above the other: Down in `upper`
+// goes to `lower`, and Up in `lower` goes back to `upper`.
+void LinkRows(QLineEdit* upper, QLineEdit* lower) {
+  const auto link = [](Qt::Key key, QLineEdit* from, QLineEdit* to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` itself has the focus, so the arrow keys keep their meaning in every other
+    // control of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+  };
+  // With the focus reasons of Tab and Shift+Tab the entry reached selects its whole text, so the
+  // next figure typed replaces the old one.
+  link(Qt::Key_Down, upper, lower, Qt::TabFocusReason);
+  link(Qt::Key_Up, lower, upper, Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -383,6 +400,9 @@
     *dutyEntries[i] = NamedEdit(duty, name.constData(), 6);
     (*dutyEntries[i])->setFixedWidth(46);
     (*dutyEntries[i])->setAlignment(Qt::AlignRight);
+    // Up and Down walk the column row by row and stop at its ends: A110 has no entry above it and
+    // A119 none below.
+    if (i > 0) LinkRows(*dutyEntries[i - 1], *dutyEntries[i]);
     // The percent sign label is named after its entry, for example "PCTA110".
     QLabel* percent = NamedLabel(duty, ("PCT" + name).constData());
     percent->setText(QStringLiteral("%"));
